The progress tests leave parts of the redraw path unpinned. That path runs many times in a long adjustment, so its cost matters. Nothing checks that a redraw reaches the console as one write followed by one flush request, whether or not the sink accepts the flush. An empty bar, runs of an hour or more, counts on either side of a million, a tie that rounds upwards and several unwritable lines in a row are also unchecked. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The code with the hot path is print_progress, which a long run calls again and again to redraw one line. This file only tests it, so I cannot make the redraw faster from here. What I can do is fix its cost in a test: one redraw should be one write to the sink and then one flush request. A later change that sends the bar in pieces, or flushes twice, would then fail instead of quietly making each redraw dearer.

The flush test compares console.text(), which is the concatenation of what the sink received. For the call with "Complete", 100 and 2.0 it expects a full bar, "100.0% | Elapsed: 2.0s" and a carriage return. That string would be the same if the line arrived in thirty writes, and also if no flush were requested at all. The comparison therefore settles the content of the line but says nothing about the number or the order of the sink calls.

I add a small sink, CallRecorder, that stores every write as its own vector element and stores the marker "<flush>" for every flush. For the redraw at 55 percent with 1.0 elapsed seconds, the recorded calls have to be the whole line with 16 filled cells, ending in "55.0% | Elapsed: 1.0s" and a carriage return, and then the marker. If the carriage return were written separately, the vector would have an extra element and the comparison would fail, although concatenated text would still match.

I considered counting calls in CapturedConsole instead. It is a shared fixture, other tests probably rely on it, and bare counters would not show whether the flush comes after the write. Timing the function is no better, because a threshold depends on the machine. A local sink that keeps the sequence is exact and touches nothing else. It takes its flush answer as a constructor argument, so the same expectation runs once with an accepting sink and once with a refusing one. The header of print_progress promises that a refusal changes nothing, and SCOPED_TRACE tells the two runs apart on failure.

The expectation of a single write already follows from the present checks. NoCarriageReturn throws on any text that ends in a carriage return and keeps all other text. If the line were written first and the carriage return afterwards, the sink would keep the line and then receive it again as an ordinary line. The existing check allows it only once, so the new test records a property that the program should already have. The single flush request rests on the header, which says that the function asks for a flush after writing.

The bar table starts at 5 percent with one filled cell, so the neighbouring state with no filled cells deserves rows of its own. At 0 percent with 0.0 elapsed seconds the text ends in "0.0% | Elapsed: 0.0s" after an empty bar. This also shows that a given elapsed time of zero is printed and not treated as absent. At 3 percent, 30 * 3 / 100 is 0.9, which is floored to 0 cells while the text still says "3.0%". At the other end, the redraw test uses 99 percent, where 29.7 gives 29 cells, so the bar is not full before the run is done.

The elapsed forms need a value past the hour. The header describes whole minutes and truncated seconds above 60 seconds and mentions no hours, so 3600.0 gives "60m 0s" and 7325.5 gives "122m 5s". I also add 119.99, which has to give "1m 59s", because rounding the seconds would produce 60 there. For thousands_text, 999999 and 1000000 sit on either side of the second separator, and 1234567890 needs three separators.

The fixed_text comment says that an exact tie rounds to even, but the results "0.12" for 0.125 and "3.14" for 3.14159 would also come from plain truncation. The value 0.375 is exact in binary and is a tie between 0.37 and 0.38, so rounding to even gives "0.38" and truncation gives "0.37". Together with 0.125 it pins the rule in both directions.

The fallback test sends one line without an elapsed time. I add a second test in which two lines in a row cannot be written, both with elapsed times. The sink has to hold the 10 percent line and then the 100 percent line, each ended by a line feed, so the first failure must neither suppress the second line nor lose its elapsed part. I make no claim about flushing after a failed write, because the header does not settle it. The only other need is to include string_view and vector for the new sink, and every present check stays.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adjust/progress.h"
 #include "support/console.h"
@@ -29,6 +31,8 @@
         int filled;
         const char* tail;
     } cases[] = {
+        {"Preprocessing", 0, 0.0, 0, "0.0% | Elapsed: 0.0s"},
+        {"Preprocessing", 3, std::nullopt, 0, "3.0%"},
         {"Preprocessing", 5, std::nullopt, 1, "5.0%"},
         {"Building sparse A", 10, 0.04, 3, "10.0% | Elapsed: 0.0s"},
         {"Factoring Laplacian", 45, 1.26, 13, "45.0% | Elapsed: 1.3s"},
@@ -45,11 +49,16 @@
 {
     EXPECT_EQ(elapsed_text(60.0), "60.0s");
     EXPECT_EQ(elapsed_text(60.5), "1m 0s");
+    EXPECT_EQ(elapsed_text(119.99), "1m 59s");  // seconds are truncated, never "60s"
     EXPECT_EQ(elapsed_text(125.7), "2m 5s");
+    EXPECT_EQ(elapsed_text(3600.0), "60m 0s");  // minutes run on past the hour
+    EXPECT_EQ(elapsed_text(7325.5), "122m 5s");
     EXPECT_EQ(fixed_text(0.125, 2), "0.12");  // an exact tie rounds to even, as printf does
+    EXPECT_EQ(fixed_text(0.375, 2), "0.38");
     EXPECT_EQ(fixed_text(3.14159, 2), "3.14");
     const std::pair<std::size_t, const char*> counts[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {15000, "15,000"}, {1234567, "1,234,567"}};
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {15000, "15,000"}, {999999, "999,999"},
+        {1000000, "1,000,000"}, {1234567, "1,234,567"}, {1234567890, "1,234,567,890"}};
     for (const auto& [n, text] : counts) EXPECT_EQ(thousands_text(n), text);
 }
 
@@ -58,6 +67,39 @@
     fixtures::CapturedConsole console;  // refuses flushes, as the log pane does
     print_progress("Complete", 100, 2.0);
     EXPECT_EQ(console.text(), "⏳ Complete: [" + bar(30) + "] 100.0% | Elapsed: 2.0s\r");
+}
+
+// A sink that keeps every call it gets, in order, and answers flushes as told.
+class CallRecorder : public ConsoleSink {
+public:
+    explicit CallRecorder(bool flushes) : flushes_(flushes) { set_console_sink(this); }
+    ~CallRecorder() override { set_console_sink(nullptr); }
+    void write(std::string_view text) override { calls_.emplace_back(text); }
+    bool flush() override
+    {
+        calls_.emplace_back("<flush>");
+        return flushes_;
+    }
+    std::vector<std::string> calls_;
+
+private:
+    bool flushes_;
+};
+
+TEST(Progress, EachRedrawIsOneWriteThenOneFlush)
+{
+    const std::vector<std::string> expected = {
+        "⏳ Solving (batched): [" + bar(16) + "] 55.0% | Elapsed: 1.0s\r", "<flush>",
+        "⏳ Solving (batched): [" + bar(29) + "] 99.0% | Elapsed: 60m 0s\r", "<flush>",
+        "⏳ Complete: [" + bar(30) + "] 100.0%\r", "<flush>"};
+    for (const bool flushes : {true, false}) {
+        SCOPED_TRACE(flushes ? "sink flushes" : "sink refuses flushes");
+        CallRecorder sink(flushes);
+        print_progress("Solving (batched)", 55, 1.0);
+        print_progress("Solving (batched)", 99, 3600.0);
+        print_progress("Complete", 100);
+        EXPECT_EQ(sink.calls_, expected);
+    }
 }
 
 // A sink that cannot take a line ending in a bare carriage return.
@@ -81,5 +123,14 @@
     EXPECT_EQ(sink.text_, "⏳ Preprocessing: [" + bar(1) + "] 5.0%\n");
 }
 
+TEST(Progress, UnwritableLinesInARowAreEachPrintedInOrder)
+{
+    NoCarriageReturn sink;
+    print_progress("Building sparse A", 10, 0.04);
+    print_progress("Complete", 100, 60.5);
+    EXPECT_EQ(sink.text_, "⏳ Building sparse A: [" + bar(3) + "] 10.0% | Elapsed: 0.0s\n" +
+                              "⏳ Complete: [" + bar(30) + "] 100.0% | Elapsed: 1m 0s\n");
+}
+
 }  // namespace
 }  // namespace vantrel::adjust
